The message dialog tests block forever when a click or key press fails to end the dialog, because ShowModal then never returns. Such a regression should show up as a failed check, and the run should go on. The tests also leave promised behaviour unchecked: Enter pressing the default button, closing the window acting like Escape, Help leaving the dialog open, children keeping a fixed order whatever order the buttons are requested in, and an error raised during a modal run leaving the dialog usable. Please cover these cases, with more button combinations for Escape.

The dialog tests share one pattern: they queue a click or key press on a zero timer, then call ShowModal and compare its result. ShowModal returns only when the dialog ends, so the comparison is reached only if the queued action really ended it. When the action does nothing, the modal loop keeps waiting for input that never comes.

That is the wrong way for these tests to fail. If Escape stopped reaching the cancel button, the run would hang in ShowModal instead of reporting that mrCancel was expected. Someone would have to interrupt the process and guess which button or row was active. The later tests in the program would not run either.

The same pattern also makes one promise impossible to test. Help has the modal result mrNone and must not close the dialog, and the present comment admits that only its place and caption are checked. Queuing a click on Help in the current way would block precisely when the dialog behaves correctly. A harness that can observe an open dialog is therefore needed both for safety and for this case.

I put the pattern into one helper, RunModal, which takes the dialog and an action. Its zero timer performs the action inside the modal loop and then asks the dialog whether it is still visible. If it is, the helper ends it with done, so ShowModal returns and the caller gets a distinct value, kStillOpen. That value is -1, which none of the modal results from mrNone to mrYesToAll uses.

The helper records the open state in its own variable instead of passing -1 through the dialog. I do not want to rely on how ShowModal treats a result that no button has, so the helper calls done with mrCancel and decides itself what to return. This also separates a genuine mrCancel from a forced end. With a plain mrCancel as the return value, a broken Escape on a dialog with OK and Cancel would look like a pass.

A watchdog timer with a time limit would be the other obvious choice. It adds a delay to every failure and to the Help case, and it needs a limit that suits slow machines. The immediate check works because QTest delivers clicks and keys synchronously and QDialog::done hides the dialog before it returns. I expect the buttons to be connected directly, so visibility right after the action should be a reliable answer.

The two examples that matter most are Help and a broken Escape. For Help, the present pattern would never return from ShowModal, while RunModal gives kStillOpen, and that is what the test expects. For a dialog with Yes and No whose Escape did nothing, the present lines hang, while the new ones report -1 against the expected 7 of mrNo.

For Escape I extend the table, because the present rows barely exercise the order of preference. Yes, No and Cancel together must give mrCancel, No beside OK must give mrNo, and Yes beside OK must give mrOk. Yes alone joins Abort with Retry as a case without a cancel button, where the result is still mrCancel. The No and OK pair is useful because it tells the two fallbacks apart, which no present row does.

Closing the window is documented to follow the same rule as Escape, so each row runs the same dialog twice, first with the key and then with close. Sharing the table keeps the two paths from drifting apart in the tests. It also checks that a dialog that has ended once can be shown again with a fresh result. Since the test then covers both ways out, its name should say so.

Enter needs its own table because its preference differs: OK, then Yes, then Retry. Yes with OK is the telling pair here, since Yes stands first in the row but Enter must give mrOk. Abort, Retry and Ignore must give mrRetry even though Abort is the first button, so a dialog that simply defaulted to its first button would fail. I send the key to the dialog itself, as the Escape test does, so the check is about the default button and not about a key sent to one particular button.

The order of the children deserves a separate test. The table that builds the large dialog includes the kinds in their declared sequence, so it cannot show whether the order comes from the set or from the caller. Requesting Cancel, No and Yes in that order must still give Image, Message, Yes, No, Cancel. A custom dialog with only OK must give Message and OK, which also fixes the missing icon in the child list.

While the tables list captions and names, I compare them with ButtonCaption, ButtonName and DialogKindCaption as well. Callers translate the captions afterwards by their text, so a difference between what those functions return and what the dialog shows would matter. The custom kind belongs here too, because its caption is the application title that the test has just set to "Testprogramm".

The last gap is where the exception handling and the modal loop meet. I let TThrowingObject raise from an event while the dialog is open, and expect kStillOpen together with the right sender and message in the handler. A second run then clicks OK and expects mrOk, which shows that the dialog still works. The button is looked up and asserted before the handler is installed, so an early return cannot leave behind a handler that refers to dead locals, and the handler is cleared directly after the first run.

All of this stays inside the tests and checks the dialog as it is documented. The existing expectations on results remain, only routed through RunModal, and the comment at the top has to describe the new route instead of the bare timer. Failure messages for the key tests print the names of the dialog's children, because a result number alone would not tell which combination went wrong.

@@ -2,9 +2,10 @@
  * Exercises the Qt layer that scales forms, builds message dialogs and catches exceptions thrown
  * in event handlers. Widgets and events need an application object, which must be a
  * TGuiApplication and exist before the tests start. ShowModal blocks until the dialog ends, so the
- * dialog tests queue the click or key press on a zero timer first and let the modal loop deliver
- * it. The application title and the exception handler are shared by the whole process; a test that
- * changes one puts it back or clears it at its end.
+ * dialog tests go through RunModal, which queues the action on a zero timer for the modal loop to
+ * deliver and ends a dialog that the action leaves open. The application title and the exception
+ * handler are shared by the whole process; a test that changes one puts it back or clears it at
+ * its end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "uAnsi.h"
@@ -23,6 +28,33 @@
 #include "uScaling.h"
 
 using guitest::WaitFor;
+
+namespace {
+// What RunModal returns when its action did not end the dialog. No button has this result.
+constexpr int kStillOpen = -1;
+
+// Shows the dialog modally and performs action from within the modal loop; the modal result. An
+// action that leaves the dialog open would block ShowModal for ever, so the dialog is then ended
+// here and the caller gets kStillOpen, which fails a check instead of hanging the run.
+int RunModal(TMessageForm& dialog, const std::function<void()>& action) {
+  bool stillOpen = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    action();
+    stillOpen = dialog.isVisible();
+    if (stillOpen) dialog.done(mrCancel);
+  });
+  const int result = dialog.ShowModal();
+  return stillOpen ? kStillOpen : result;
+}
+
+// The object names of the dialog's direct child widgets, in the order of the children.
+std::vector<std::string> ChildNames(const TMessageForm& dialog) {
+  std::vector<std::string> names;
+  for (const QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    names.push_back(w->objectName().toStdString());
+  return names;
+}
+}  // namespace
 
 TEST(Scaling, MulDivRoundsHalfAwayFromZero) {
   const struct {
@@ -101,8 +133,8 @@
   };
   TMsgDlgButtons all;
   for (const auto& row : table) all.Include(row.Kind);
-  // Help is the eleventh button, after the ten of the table. Only its place and caption are
-  // checked.
+  // Help is the eleventh button, after the ten of the table. It is checked apart from them because
+  // it does not end the dialog.
   all.Include(TMsgDlgBtn::mbHelp);
   auto dialog = CreateMessageDialog("Text", TMsgDlgType::mtConfirmation, all);
   const QList<QPushButton*> buttons =
@@ -110,23 +142,40 @@
   // Has to stop the test on a mismatch, because the loop below indexes the list by table row.
   ASSERT_EQ(buttons.size(), 11);
   EXPECT_EQ(buttons.last()->text(), "&Help");
+  EXPECT_EQ(buttons.last()->objectName().toStdString(), ButtonName(TMsgDlgBtn::mbHelp));
+  EXPECT_EQ(ButtonModalResult(TMsgDlgBtn::mbHelp), mrNone);
+  EXPECT_EQ(RunModal(*dialog, [&] { QTest::mouseClick(buttons.last(), Qt::LeftButton); }),
+            kStillOpen);
   for (size_t i = 0; i < std::size(table); ++i) {
     const auto& row = table[i];
     QPushButton* b = buttons[static_cast<int>(i)];
     EXPECT_EQ(b->text().toStdString(), row.Caption);
     EXPECT_EQ(b->objectName().toStdString(), row.Name);
+    EXPECT_EQ(ButtonCaption(row.Kind), row.Caption);
+    EXPECT_EQ(ButtonName(row.Kind), row.Name);
     EXPECT_EQ(ButtonModalResult(row.Kind), row.Result);
     if (i > 0) {  // left to right, same row
       EXPECT_GT(b->x(), buttons[static_cast<int>(i) - 1]->x());
       EXPECT_EQ(b->y(), buttons[0]->y());
     }
     // Clicking the button ends a modal run with its result.
-    QPushButton* target = b;
-    // The same dialog is run once per row, so each ShowModal must return the result of its own
-    // click and not one left from the run before.
-    QTimer::singleShot(0, dialog.get(), [target] { QTest::mouseClick(target, Qt::LeftButton); });
-    EXPECT_EQ(dialog->ShowModal(), row.Result) << row.Caption;
+    // The same dialog is run once per row, so each run must return the result of its own click
+    // and not one left from the run before.
+    EXPECT_EQ(RunModal(*dialog, [b] { QTest::mouseClick(b, Qt::LeftButton); }), row.Result)
+        << row.Caption;
   }
+}
+
+TEST(MessageDialog, ChildrenKeepTheirOrderWhateverTheRequest) {
+  using TNames = std::vector<std::string>;
+  // The buttons are requested from right to left and still appear in the order of TMsgDlgBtn.
+  auto dialog =
+      CreateMessageDialog("x", TMsgDlgType::mtWarning,
+                          {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes});
+  EXPECT_EQ(ChildNames(*dialog), (TNames{"Image", "Message", "Yes", "No", "Cancel"}));
+  // The custom kind has no icon, so its text comes first.
+  auto custom = CreateMessageDialog("x", TMsgDlgType::mtCustom, {TMsgDlgBtn::mbOK});
+  EXPECT_EQ(ChildNames(*custom), (TNames{"Message", "OK"}));
 }
 
 TEST(MessageDialog, CaptionIconAndTextByKind) {
@@ -148,6 +197,7 @@
     auto dialog =
         CreateMessageDialog("Zeile 1\r\nZeile <b>2</b> \xE4", row.Kind, {TMsgDlgBtn::mbOK});
     EXPECT_EQ(dialog->windowTitle().toStdString(), row.Caption);
+    EXPECT_EQ(DialogKindCaption(row.Kind), row.Caption);
     auto* image = dialog->findChild<QLabel*>("Image");
     EXPECT_EQ(image != nullptr, row.Icon) << row.Caption;
     if (image) {
@@ -164,21 +214,45 @@
   Application().SetTitle(Application().DefaultTitle(Application().ExeName()));
 }
 
-TEST(MessageDialog, EscapePressesTheCancelButton) {
-  // Escape gives Cancel where that button exists, No beside Yes, and OK when it stands alone. With
-  // Abort and Retry none of these is present, and the result is still mrCancel.
+TEST(MessageDialog, EscapeAndClosingTheWindowPressTheCancelButton) {
+  // Both give Cancel where that button exists, else No, else OK, whatever stands beside them. With
+  // Abort and Retry, or Yes alone, none of these is present, and the result is still mrCancel.
   const struct {
     TMsgDlgButtons Buttons;
     int Result;
   } table[] = {{{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, mrCancel},
+               {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, mrCancel},
                {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, mrNo},
+               {{TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK}, mrNo},
                {{TMsgDlgBtn::mbOK}, mrOk},
-               {{TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry}, mrCancel}};
+               {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbOK}, mrOk},
+               {{TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry}, mrCancel},
+               {{TMsgDlgBtn::mbYes}, mrCancel}};
   for (const auto& row : table) {
     auto dialog = CreateMessageDialog("x", TMsgDlgType::mtWarning, row.Buttons);
     TMessageForm* d = dialog.get();
-    QTimer::singleShot(0, d, [d] { QTest::keyClick(d, Qt::Key_Escape); });
-    EXPECT_EQ(dialog->ShowModal(), row.Result);
+    const std::string names = testing::PrintToString(ChildNames(*d));
+    EXPECT_EQ(RunModal(*d, [d] { QTest::keyClick(d, Qt::Key_Escape); }), row.Result) << names;
+    EXPECT_EQ(RunModal(*d, [d] { d->close(); }), row.Result) << names;
+  }
+}
+
+TEST(MessageDialog, EnterPressesTheDefaultButton) {
+  // The default is OK, else Yes, else Retry. In the rows with Yes beside OK and with Abort before
+  // Retry it is not the first button, so taking the first one would fail here.
+  const struct {
+    TMsgDlgButtons Buttons;
+    int Result;
+  } table[] = {{{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, mrOk},
+               {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbOK}, mrOk},
+               {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, mrYes},
+               {{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbRetry}, mrYes},
+               {{TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore}, mrRetry}};
+  for (const auto& row : table) {
+    auto dialog = CreateMessageDialog("x", TMsgDlgType::mtConfirmation, row.Buttons);
+    TMessageForm* d = dialog.get();
+    EXPECT_EQ(RunModal(*d, [d] { QTest::keyClick(d, Qt::Key_Return); }), row.Result)
+        << testing::PrintToString(ChildNames(*d));
   }
 }
 
@@ -191,6 +265,30 @@
   void customEvent(QEvent*) override { throw EConvertError("'x' is not a valid integer value"); }
 };
 }  // namespace
+
+TEST(GuiApplication, ExceptionDuringAModalRunLeavesTheDialogUsable) {
+  auto dialog = CreateMessageDialog("x", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+  auto* ok = dialog->findChild<QPushButton*>("OK");
+  // Checked before the handler is installed, so that leaving here cannot leave the handler behind.
+  ASSERT_NE(ok, nullptr);
+  TThrowingObject object;
+  QObject* seenSender = nullptr;
+  std::string seen;
+  TGuiApplication::SetExceptionHandler([&](QObject* sender, const std::exception& e) {
+    seenSender = sender;
+    seen = e.what();
+  });
+  const int result = RunModal(*dialog, [&] {
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&object);
+  });
+  TGuiApplication::SetExceptionHandler({});
+  EXPECT_EQ(result, kStillOpen);
+  EXPECT_EQ(seenSender, &object);
+  EXPECT_EQ(seen, "'x' is not a valid integer value");
+  // The dialog still answers its button afterwards.
+  EXPECT_EQ(RunModal(*dialog, [ok] { QTest::mouseClick(ok, Qt::LeftButton); }), mrOk);
+}
 
 TEST(GuiApplication, ExceptionFromAnEventHandlerReachesTheInstalledHandler) {
   ASSERT_NE(qobject_cast<TGuiApplication*>(QCoreApplication::instance()), nullptr);
